The PyDictSpillReader tests say little about invalid input that is wrong in more than one way. They should cover spills with two faults, and spills where a fault sits beside a value that only the text of json.dumps can judge. In both cases the direct reading and PyDictDataConverter must end as the text does.

The converter's own result under a low recursion limit is also unchecked, as is a json.dumps that is missing, raises or returns no string. Users should see the same error whichever way a dict is read, so please pin these cases down.

The table compares two ways of reading a spill, and each row states whether the direct reading takes the dict or leaves it to the text of json.dumps. In the rows next to the comment about the text's way, a spill such as ok(unread={1: 2}) is left to the text because of one awkward value in an otherwise good spill. That shows the value is recognised, but not what happens when the same spill also holds a fault that the direct reading would report itself.

That combination is where the two ways can most easily drift apart. json.dumps writes the whole dict before any member is judged, so a value it refuses decides the outcome, however bad run_number is. A direct reading walks the objects and could throw at the first bad member, before it has seen the value that should make it decline. The contract of SpillFromPlainDict is that it returns null when the dict holds anything it would not take exactly as the text's way does, so an early throw would break that contract.

Take ok(run_number='1', unread=object()). The present rows do not contain it, so a reading that complained about run_number and never reached unread would pass. With the new row marked false, the direct outcome has to be "not taken", and the converter has to end with the failure that the text's way gives, which probably comes from json.dumps refusing the object. The other new rows marked false vary the fault and the value: a non-string key, a tuple inside a later event, an int beyond the range of a double, a lone surrogate and a nesting of 300.

Two faults of the ordinary kind need rows too, but with the opposite verdict. Here both ways read the spill, and the question is which fault is named. The text is converted piece by piece, with each event handled as soon as its part has been read, while the direct reading has the whole dict at hand. The order in which members are checked could therefore differ between them. I include ok(run_number='1', spill_number=[]), faults in two events and in two members of one event, and dicts that list recon_events first. The last group matters because a dict keeps its insertion order and json.dumps writes it in that order.

I do not write expected messages into these rows. The table's purpose is that the two ways agree, and the text's way supplies the expectation. Spelling out a path or a message would tie the table to wording that belongs to the readers, and it would say less about agreement than the comparison does. The boolean is still worth stating, because it separates a fault that the direct reading reports from a dict it declines.

The recursion test has a gap of a different kind. It computes deepDirect and deepText for ok(unread=nest(58)) under the low limit and checks that the first is "not taken" and the second is the dumps failure. It never asks PyDictDataConverter, which is what callers use. I therefore take the converter's outcome as well, before the limit goes back, and require it to equal deepText. The comment that counts three outcomes under the low limit has to say four, or it becomes false.

The last gap is a json.dumps that does not work. The present test for a replaced function concerns one that runs and writes a changed copy of the dict. If json.dumps is missing, raises or returns None, a healthy ok() should fail to convert, because the text's way fails. This is the case where a shortcut hurts most: the direct reading could produce a perfectly good record starting with "7 2 physics_event" and hide that json.dumps is broken.

For each of these breakages I compare the converter's outcome with the text's way under the same breakage, and I also require it to start with "failed: ". The second check is needed because equality alone would hold if both ways somehow returned a record. I leave out a replacement that returns malformed JSON, since I would first have to check which exception type the parser throws and whether outcome turns it into text.

These breakages change a module that the whole process shares, so restoring it matters as much as breaking it. Within each round of the loop the real function is saved first, both outcomes are taken, and the function goes back before any expectation runs. The spill is built and asserted before the breakage, so an early return cannot leave json.dumps broken for the tests that follow. The file's opening comment speaks of a replaced json.dumps as state that is put back, and it should mention a failing one too.

All of this rests on behaviour the readers already promise, so I expect no change outside the tests. If one of the new rows did fail, it would point at a real disagreement between the two ways, and the row's Python expression in the failure output would show which spill caused it.

@@ -5,7 +5,7 @@
  * outcome, which turns a record or an exception into text, so successes and failures are compared
  * alike. The table also states which spills the direct reading takes, so a reading that declines
  * more than before is noticed even while the results stay right. The tests for a low recursion
- * limit and a replaced json.dumps change the state of the interpreter and put it back.
+ * limit and a replaced or failing json.dumps change the state of the interpreter and put it back.
  */
 #include "converters/PyDictSpillReader.h"
 
@@ -115,6 +115,13 @@
      "'reference_position': {'x': 2.2250738585072014e-308, 'y': 1e22, 'z': 9007199254740993}}]})",
      true},
     {"ev(unread=[1, 2.5, 'x', None, True, {'a': []}], sci_fi_event=None)", true},
+    // Two faults at once, some with the event list written first: both ways must name the same one.
+    {"ok(run_number='1', spill_number=[])", true},
+    {"ok(spill_number=None, recon_events=[1])", true},
+    {"ok(recon_events=[{'tof_event': 5}, 1])", true},
+    {"ok(recon_events=[{'sci_fi_event': [], 'tof_event': 5}])", true},
+    {"{'recon_events': [1], 'daq_event_type': 3, 'spill_number': 2, 'run_number': 7}", true},
+    {"{'recon_events': [{'tof_event': 5}], 'run_number': None}", true},
     // The text's way: what the direct reading does not take.
     {"ok(unread={1: 2})", false},
     {"ok(unread={None: 2, True: 3})", false},
@@ -135,6 +142,14 @@
     {"cycle()", false},
     {"ok(unread=nest(300))", false},
     {"ok(unread=nest(150))", true},
+    // A fault beside a value that is left to the text. The direct reading must decline and not
+    // throw for the fault, since json.dumps sees the whole dict before any member is judged.
+    {"ok(run_number='1', unread=object())", false},
+    {"ok(recon_events=[1], unread={1: 2})", false},
+    {"ok(recon_events=[{'tof_event': 5}, {'unread': (1, 2)}])", false},
+    {"{'run_number': 7, 'unread': 10**400}", false},
+    {"ok(daq_event_type=3, unread='\\ud800')", false},
+    {"ok(run_number=None, unread=nest(300))", false},
 };
 
 // ok(**members): a spill with those members; ev(**members): a spill whose second event has
@@ -220,7 +235,9 @@
   const std::string shallowDirect = outcome([&] { return SpillFromPlainDict(shallow.get()); });
   const std::string deepDirect = outcome([&] { return SpillFromPlainDict(deep.get()); });
   const std::string deepText = textWay(deep.get());
-  // The limit goes back before the first check. The three outcomes above were made under the low
+  const std::string deepConverted =
+      outcome([&] { return PyDictDataConverter().convert(deep.get()); });
+  // The limit goes back before the first check. The four outcomes above were made under the low
   // limit, while the text of the shallow spill below is made under the usual one.
   pyExec("sys.setrecursionlimit(saved_limit)\n");
   EXPECT_EQ(shallowDirect, textWay(shallow.get()));
@@ -229,6 +246,32 @@
   EXPECT_EQ(
       deepText,
       "failed: Failed to extract string from dumps output at PyDictStringConverter::_convert");
+  // The converter tries both ways, and must pass on the failure of the second.
+  EXPECT_EQ(deepConverted, deepText);
+}
+
+// Without a working json.dumps the conversion fails as the text's way does, even for a spill that
+// the direct reading could take.
+TEST(PyDictSpillReader, AFailingDumpsFailsTheConversion) {
+  defineSpillHelpers();
+  const char* const breakages[] = {
+      "del json.dumps\n",
+      "def broken(d): raise ValueError('broken')\njson.dumps = broken\n",
+      "json.dumps = lambda d: None\n",
+  };
+  for (const char* breakage : breakages) {
+    const PyRef spill = pyEval("ok()");
+    ASSERT_TRUE(spill);
+    pyExec("saved_dumps = json.dumps\n");
+    pyExec(breakage);
+    const std::string converted =
+        outcome([&] { return PyDictDataConverter().convert(spill.get()); });
+    const std::string expected = textWay(spill.get());
+    // The real function is back before the checks and before the next round saves it again.
+    pyExec("json.dumps = saved_dumps\n");
+    EXPECT_EQ(converted.rfind("failed: ", 0), 0u) << breakage << converted;
+    EXPECT_EQ(converted, expected) << breakage;
+  }
 }
 
 // A replaced json.dumps is the one that runs.
